The GUI test for clicking and typing in the off-screen browser control is meant to notice input that reaches the page twice. It judges too early, though: a repeat of the last key, or of the double click's press, can arrive after the checks have already passed. The test should reliably fail on such a late repeat, because doubled input is exactly what a user would notice.

The typing part waits until the newest recorded string is {"v":"ab"} and then immediately expects two entries in `typed`. Its comment says that a third entry would mean a key was delivered twice. `RunUntil` returns as soon as its condition holds, however, and the main loop does not run between that return and the count. A second delivery of b would report "abb" after "ab", so it can still be on its way when the size is read.

The double click has the same weakness. `Logged` succeeds once a matching line exists anywhere in the console list, so it proves that "dbl 2" and "down 2" arrived, but says nothing about how often. The comment there claims that the page counts two clicks from the double-click message alone. If the control also passed on an ordinary press, the page would log one more "down" line, and both checks would still pass.

Both places therefore need a short stretch of running the loop after the awaited state is reached, followed by an exact check. `RunFor` exists for things that must not happen, and 200 ms is enough for a repeat that directly follows the real event, at little cost to the test. Waiting for a third entry with `RunUntil` would be worse, because in a healthy run it would always use up its whole limit. I keep the existing waits, since they give the input as long as it needs to arrive, and the pause only has to cover a straggler.

Suppose b is delivered twice and its second report comes one loop turn later. Today the wait stops with the entries for "a" and "ab", the size is 2 and the test passes. With the pause, `typed` also holds the entry for "abb" and the comparison fails. I compare the whole list instead of its size, so a failure prints the strings, and a wrong first value is caught too. Now suppose the double click produces an extra press: today "down 2" is found and the test passes, whereas counting the lines that begin with "down " gives 4 instead of 3.

The expected number of presses is three because the console list covers the whole page: the click on the field, the single click before the double click, and the double click's own press. I count by prefix and not only "down 2", because an extra press could carry a different click number, such as 1 or 3. "dbl 2" has to appear exactly once. The pause after typing comes before the next `ClickAt`, so it does not separate the two presses that form the double click. The second pause comes after both `Logged` checks, so it cannot disturb that timing either. When a count is wrong, printing the console lines shows which event was repeated.

@@ -109,8 +109,12 @@
         Key(XK_b);
         ASSERT_TRUE(RunUntil([&] { return !typed.empty() && typed.back() == "{\"v\":\"ab\"}"; }))
             << (typed.empty() ? "nothing" : typed.back());
+        // The wait above ends at "ab", while a second delivery of b would only follow it, as "abb".
+        // The page gets time to report one before the calls are compared.
+        RunFor(std::chrono::milliseconds(200));
         // One call for "a" and one for "ab". A third would mean that a key was delivered twice.
-        EXPECT_EQ(typed.size(), 2u);
+        const std::vector<std::string> expected = {"{\"v\":\"a\"}", "{\"v\":\"ab\"}"};
+        EXPECT_EQ(typed, expected);
 
         // A double click: the page counts two clicks, from the double-click message alone.
         ClickAt(100 + 300, 50 + 300);
@@ -120,6 +124,16 @@
         Button(1, false);
         EXPECT_TRUE(host.Logged("dbl 2"));
         EXPECT_TRUE(host.Logged("down 2"));
+        // Logged only shows that a line came, not how often, so a repeated press gets time to
+        // arrive before the lines are counted.
+        RunFor(std::chrono::milliseconds(200));
+        // Three presses in all: the one on the field, the click before the double click and the
+        // double click's own. The prefix counts a press whatever click number it carries.
+        const auto presses = std::count_if(host.console.begin(), host.console.end(),
+            [](const std::string& line) { return line.rfind("down ", 0) == 0; });
+        EXPECT_EQ(presses, 3) << ::testing::PrintToString(host.console);
+        EXPECT_EQ(std::count(host.console.begin(), host.console.end(), "dbl 2"), 1)
+            << ::testing::PrintToString(host.console);
     });
 }
 
